When accepting a connection fails because the system is short of descriptors, the service says so once and leaves the listener alone until a descriptor frees or a retry is due. Any other failure, such as a shortage of socket memory, goes unmentioned, and the listener is asked again straight away, so the service can spin without a word. Please have the service wait out and report those failures as well, with a message that fits the cause. A connection that was aborted while it queued should not delay the ones behind it. The descriptor message must stay as it is.

The failure path of `accept` knows two outcomes today. `EMFILE` and `ENFILE` set `m_outOfDescriptors`, store the time in `m_outSince` and log one line. `EAGAIN` and `EWOULDBLOCK` clear `m_saidOut`, because nobody is queued any more. Every other errno matches neither branch and falls through to the `return`, leaving no state and no message behind.

That matters because `waitForActivity` leaves the listener out of its wait only while `waitingForDescriptor` is true. The comment there gives the reason: the listener would wake the service at once with a connection it cannot take. A shortage of socket memory is the same situation. The connection probably stays queued, the listener stays readable, and the wait returns immediately, only for `accept` to fail again. The loop burns processor time exactly when the machine is short of resources, and the log does not explain why new clients get no answer.

Take `ENOMEM` arriving when `now` is 5000. Under the present lines `m_outOfDescriptors` stays false, nothing is logged, and the next round asks again. Under the new lines the flag becomes true and `m_outSince` becomes 5000. With `kAcceptRetryMs` at 1000, the listener is left alone until 6000 unless one of our connections closes first. The log gets "cannot accept: ", the system's text for the error, and "; no new connection is taken until the system has memory for it".

The waiting mechanism already does what is needed, so I reuse it and widen what starts it. A separate flag and timestamp for memory would duplicate the retry time, the clamp on the wait and the early release in `close`, and would need new members in the class. The cost of reuse is that `m_outOfDescriptors` and `waitingForDescriptor` now have names narrower than their meaning. Renaming them would reach into the class declaration, so I put a comment in `waitingForDescriptor` instead and correct the two other comments that mention only descriptors.

I considered simply adding `ENOBUFS` and `ENOMEM` to the first condition. That would stop the spin for memory, but the log would then promise that things improve when "a descriptor frees", which sends whoever reads it after the wrong limit. It would also leave the remaining errors as silent as they are now. So I classify the errno first, in a small local function, and let a second one choose the end of the message. The descriptor wording comes out exactly as before, which matters to anyone who searches the log for it.

An aborted connection is a different matter. `ECONNABORTED` and `EPROTO` concern the one connection at the head of the queue, which is gone once the call has reported it. Waiting a second for that would be wrong, and so is the present `return`, which leaves the others for a later round. Suppose two connections are queued and the first has been aborted: today the call ends there with the second still waiting, whereas the new code continues the loop and takes the second in the same call. `EINTR` gets the same treatment, since repeating an interrupted call is the normal answer to it. The loop still ends, because each aborted connection leaves the queue and an empty queue gives `EAGAIN`.

Errors that fit none of these groups, `EINVAL` for instance, are not known to pass by themselves. I treat them as a reason to wait too, because asking again at once is no more useful there than for a shortage. Their message says that the listener is asked again within `kAcceptRetryMs`, and does not name a resource that might free. "Within" is the right word, because a closing connection clears the flag and brings the next try forward.

That early release in `close` also suits a memory shortage, since a closed socket gives back its buffers along with its descriptor. If what it gives back is not enough, the next `accept` fails and the wait starts again from that moment. `m_saidOut` keeps the repeat out of the log. It also means that a shortage which changes from descriptors to memory before the queue has emptied is reported only under its first cause. I accept that, because the existing rule is one line until nobody waits to be accepted, and a machine alternating between two shortages would otherwise fill the log.

One detail needs care: errno has to be copied before anything else runs, because building strings and logging may overwrite it. I take it into a local immediately after the failed call and pass that local to both the classification and `strerror`.

Tests should keep pinning the descriptor case with its exact wording. The new cases need an `accept` that fails on demand, probably through a replacement at link time. With `ENOMEM`, a test should see one log line over several failed tries, no further call before the retry time on the test clock, and a normal accept afterwards. With `ECONNABORTED` followed by a good connection, one round should take the good one and log nothing about the failure.

@@ -45,6 +45,32 @@
 }
 
 const char* const kUnavailable = "Vornakel service temporarily unavailable";
+
+// What a failed accept says of the listener.
+enum class AcceptFailure {
+    NobodyWaits,  // the system's queue is empty
+    LostOne,      // the connection at its head is gone, or the call was interrupted
+    NoDescriptor, // none left for the one waiting
+    NoMemory,     // none left for its socket
+    Other,        // nothing known to pass by itself
+};
+
+AcceptFailure acceptFailure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::NobodyWaits;
+    if (error == ECONNABORTED || error == EPROTO || error == EINTR) return AcceptFailure::LostOne;
+    if (error == EMFILE || error == ENFILE) return AcceptFailure::NoDescriptor;
+    if (error == ENOBUFS || error == ENOMEM) return AcceptFailure::NoMemory;
+    return AcceptFailure::Other;
+}
+
+// How the log's line about a listener that is let be ends.
+std::string notTaken(AcceptFailure failure) {
+    const std::string none = "; no new connection is taken";
+    if (failure == AcceptFailure::NoDescriptor) return none + " until a descriptor frees";
+    if (failure == AcceptFailure::NoMemory) return none + " until the system has memory for it";
+    return none + ", and the listener is asked again within " +
+           std::to_string(ServiceServer::kAcceptRetryMs) + " ms";
+}
 
 // A disconnect as the first frame of a line, in both numberings: the client takes it before
 // its link's log-on is answered, or just after, as the service's reason for ending the call.
@@ -105,7 +131,8 @@
 void ServiceServer::close(Connection& c, const std::string& why) {
     if (c.fd >= 0) {
         ::close(c.fd);
-        m_outOfDescriptors = false; // its descriptor is free for the next one waiting
+        // Its descriptor and its socket's memory are free for the next one waiting.
+        m_outOfDescriptors = false;
     }
     c.fd = -1;
     if (!why.empty()) log("connection " + std::to_string(c.number) + " closed: " + why);
@@ -195,6 +222,7 @@
 }
 
 bool ServiceServer::waitingForDescriptor(uint64_t now) const {
+    // The wait is the same whatever made accept fail, a descriptor wanting or anything else.
     // A clock set back ends the wait rather than stretching it.
     return m_outOfDescriptors && now >= m_outSince && now < acceptDueMs();
 }
@@ -209,19 +237,21 @@
         socklen_t fromLength = sizeof from;
         int fd = ::accept(m_listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) {
-                // The connections waiting stay in the system's queue until a descriptor frees;
-                // until then the listener is not asked again, so the service does not spin on
-                // it. Said once, not on every try.
-                m_outOfDescriptors = true;
-                m_outSince = now;
-                if (!m_saidOut)
-                    log(std::string("cannot accept: ") + strerror(errno) +
-                        "; no new connection is taken until a descriptor frees");
-                m_saidOut = true;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int error = errno;
+            const AcceptFailure failure = acceptFailure(error);
+            if (failure == AcceptFailure::LostOne) continue; // those behind it may be well
+            if (failure == AcceptFailure::NobodyWaits) {
                 m_saidOut = false; // nobody waits to be accepted any more
+                return;
             }
+            // The connections waiting stay in the system's queue until one of ours closes or
+            // the retry is due; until then the listener is not asked again, so the service
+            // does not spin on it. Said once, not on every try.
+            m_outOfDescriptors = true;
+            m_outSince = now;
+            if (!m_saidOut)
+                log(std::string("cannot accept: ") + strerror(error) + notTaken(failure));
+            m_saidOut = true;
             return;
         }
         m_outOfDescriptors = false;
@@ -626,7 +656,7 @@
     std::vector<pollfd> fds;
     const uint64_t now = pc_ticks_ms();
     if (waitingForDescriptor(now)) {
-        // The listener would wake us at once with a connection there is no descriptor for.
+        // The listener would wake us at once with a connection that cannot be taken yet.
         const int left = int(acceptDueMs() - now);
         if (ms < 0 || ms > left) ms = left;
     } else if (m_listener >= 0) {
